The tests for TjxoWSKeptHeads leave two of its promises unchecked. The settings test gives custom settings to the request list alone and expects plain defaults from the reply, so a Pack() that lost the reply's settings or mixed up the two heads' settings could still pass. Also, no test asks for a packed list from several threads at once, although the class promises them the same list. Please cover both: two filled heads with different settings that each keep their own, and threads that ask together after Pack() and get one list with the right lines. Existing checks must stay as strict as they are.

The class keeps a request head and a reply head, and Pack() stores both, with the settings of their lists, in one block. Each list is made again from that block the first time somebody asks for it. The header also makes a promise about threads: after Pack(), Request() and Response() may be called from any thread, and two threads asking at once get the same list. The tests should hold the class to both statements, and at the moment they hold it to only part of the first.

The settings check fills heads.Request(), packs, and compares five fields of the list that comes back with those of an expected list. For the reply it then checks that NameValueSeparator is '=' and LineBreak is "\r\n", which are the values of a freshly constructed StringList. That is a fair check that the request's settings do not leak into the reply, but it says nothing about a reply that has settings of its own.

A concrete input shows the gap. Suppose Pack() stored the request's settings properly and forgot the reply's. With ':' set on the request, the request comes back with ':' and the reply comes back with '=', so the present checks pass. If the reply is given '#' as well, the same faulty Pack() returns '=' where '#' is expected, and the check fails as it should. Swapped settings show up too: with ':' on the request and '#' on the reply, a swap makes both comparisons fail.

I therefore want a test in which both heads are filled and carry different settings. The request changes only NameValueSeparator, to ':', and keeps the other defaults. The reply changes all five fields: '#' as separator, ';' as delimiter, a single quote as QuoteChar, StrictDelimiter true and "\n" as LineBreak. Every field then differs between the two lists, so a mix-up in any one of them is caught. These are all values that the platform's list accepts as ordinary public fields, and I expect nothing beyond their coming back unchanged.

I build the two lists outside the kept heads, assign them to heads.Request() and heads.Response(), and pack. The outside lists stay intact and serve as the expected values, so nothing has to be written down twice. StringList is copy-assignable, and the copy takes the settings along with the lines. After the pack I ask for the reply first. The other tests mostly start with the request, and the order of asking should not matter to a block that holds both heads. I also compare the lines, because settings stored in front of or between the heads could disturb the reading of the text.

Another way would be to run the present table of settings once more with the reply as the target. That would cover a reply with settings of its own, but one of the heads would still have defaults in every case, so two different sets of custom settings would never sit in the block together. It would also mean rewriting a test that is good at what it does. A separate test is smaller and aims at the missing combination.

The new test needs the same five comparisons twice, once for each head. I move them into a helper, ExpectSettings, and let the present settings test call it with again and expected. It compares the same five fields in the same order, so that test loses no strictness. Its two checks against '=' and "\r\n" stay as literals, because they pin the defaults themselves and not just agreement with another list. A failure inside the helper is reported at the helper's line, but the message still prints both values, and the table test also has its trace with the case name.

For the threads, the class holds each list in a TjxoOnFirstUse, which lets one object win and drops the other when two threads race. What a caller can observe is the address: every thread must receive the same one, and it must be the list that later calls return. So each thread stores &heads.Request() and &heads.Response() in its own slot, and the main thread compares them after joining. A thread that wrongly received the losing object would hold a different address, because both objects exist at the same moment when one of them loses.

If I simply started the threads, the first would often be finished before the second began, and no race would take place. An atomic flag holds them back until all four exist, and they yield while they wait. Even so, one try may not produce a collision, so the test repeats the whole sequence 50 times with fresh heads. It cannot guarantee that a race happens, but it also cannot fail by chance when the class is right, since the comparison holds for any order of the threads.

Two details keep the test itself sound. The threads only take addresses and never read or change the lists, because using one list from two threads is left to the callers. And all expectations run on the main thread after the joins, so the slots are read only when nobody writes them any more. The lines of both heads are compared there as well, which shows that the surviving list is a complete one.

The test needs the standard headers for atomics and threads. The comment at the top summarises what the tests promise, so it should mention that each list keeps its own settings and that threads asking at once share one list. The class and its stored block are not touched, and the new expectations rest on what its header already states.

@@ -1,9 +1,12 @@
 // The kept request and reply heads: what Pack() stores comes back line for
-// line with the lists' settings, and the lists stay writable afterwards.
+// line with each list's own settings, threads that ask at once get one list,
+// and the lists stay writable afterwards.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "jxoWebSocket_KeptHeads.h"
@@ -15,6 +18,14 @@
 void Fill(jxo::plat::StringList& aList, const Lines& aLines) {
   aList.Clear();
   for (const auto& l : aLines) aList.Add(l);
+}
+
+void ExpectSettings(const jxo::plat::StringList& aList, const jxo::plat::StringList& aExpected) {
+  EXPECT_EQ(aList.NameValueSeparator, aExpected.NameValueSeparator);
+  EXPECT_EQ(aList.Delimiter, aExpected.Delimiter);
+  EXPECT_EQ(aList.QuoteChar, aExpected.QuoteChar);
+  EXPECT_EQ(aList.StrictDelimiter, aExpected.StrictDelimiter);
+  EXPECT_EQ(aList.LineBreak, aExpected.LineBreak);
 }
 
 TEST(KeptHeads, PackedHeadsComeBackLineForLine) {
@@ -77,15 +88,33 @@
     Fill(heads.Request(), {"GET / HTTP/1.1", "Host: example"});
     heads.Pack();
     const auto& again = heads.Request();
-    EXPECT_EQ(again.NameValueSeparator, expected.NameValueSeparator);
-    EXPECT_EQ(again.Delimiter, expected.Delimiter);
-    EXPECT_EQ(again.QuoteChar, expected.QuoteChar);
-    EXPECT_EQ(again.StrictDelimiter, expected.StrictDelimiter);
-    EXPECT_EQ(again.LineBreak, expected.LineBreak);
+    ExpectSettings(again, expected);
     // The other head keeps the defaults of its own list.
     EXPECT_EQ(heads.Response().NameValueSeparator, '=');
     EXPECT_EQ(heads.Response().LineBreak, "\r\n");
   }
+}
+
+TEST(KeptHeads, HeadsWithDifferentSettingsKeepTheirOwn) {
+  // Every setting differs between the two, so a mix-up of any one shows.
+  jxo::plat::StringList request, response;
+  request.NameValueSeparator = ':';
+  response.NameValueSeparator = '#';
+  response.Delimiter = ';';
+  response.QuoteChar = '\'';
+  response.StrictDelimiter = true;
+  response.LineBreak = "\n";
+  Fill(request, {"GET / HTTP/1.1", "Host: example"});
+  Fill(response, {"HTTP/1.1 101 Switching Protocols", "X: y"});
+  TjxoWSKeptHeads heads;
+  heads.Request() = request;
+  heads.Response() = response;
+  heads.Pack();
+  // The reply first: the order of asking does not matter.
+  ExpectSettings(heads.Response(), response);
+  ExpectSettings(heads.Request(), request);
+  EXPECT_EQ(heads.Response().Items(), response.Items());
+  EXPECT_EQ(heads.Request().Items(), request.Items());
 }
 
 TEST(KeptHeads, ListMadeAgainIsKeptAndWritable) {
@@ -103,4 +132,33 @@
   EXPECT_EQ(heads.Request().Items(), (Lines{"GET / HTTP/1.1"}));
 }
 
+TEST(KeptHeads, ThreadsAskingAtOnceGetTheSameList) {
+  constexpr size_t kThreads = 4;
+  const Lines request = {"GET / HTTP/1.1", "Host: example"};
+  const Lines response = {"HTTP/1.1 101 Switching Protocols"};
+  // Each round gives the threads one chance to meet in the first call.
+  for (int round = 0; round < 50; ++round) {
+    TjxoWSKeptHeads heads;
+    Fill(heads.Request(), request);
+    Fill(heads.Response(), response);
+    heads.Pack();
+    std::atomic<bool> go{false};
+    std::vector<jxo::plat::StringList*> requests(kThreads), responses(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        while (!go.load()) std::this_thread::yield();
+        requests[i] = &heads.Request();
+        responses[i] = &heads.Response();
+      });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+    for (const auto* l : requests) EXPECT_EQ(l, &heads.Request());
+    for (const auto* l : responses) EXPECT_EQ(l, &heads.Response());
+    EXPECT_EQ(heads.Request().Items(), request);
+    EXPECT_EQ(heads.Response().Items(), response);
+  }
+}
+
 }  // namespace
